The save and load benchmarks can present a failure as a measurement. When a write or read fails, the archiver reports an error, or the prepared save is unusable, the loop keeps timing the failing call and prints an ordinary number. The 15 ms limit for a whole save can then appear to be met by saves that never reached the disk. Where a failure is noticed today, the loop still runs on. A benchmark whose work fails should stop at once and show an error instead of a time. Successful runs should measure the same work as now.

The numbers from these benchmarks are meant to be compared with targets. The header comment says that BM_LoadFromEncrypted should take no longer than BM_LibplistParse, and that BM_SaveWhole should take no longer than 15 ms. Such a comparison only means something if the timed work succeeded. At present several loops cannot tell success from failure, so a broken stage can look like a fast one.

The clearest case is saving. BM_SaveWhole passes the bool returned by SaveFile::write to benchmark::DoNotOptimize and does nothing else with it. BM_SaveWriteAtomically does the same with fnd::files::writeAtomically. DoNotOptimize only keeps the compiler from dropping the value; it does not check it. Both functions report failure by returning false, so a false result is timed just like a true one.

Suppose the temporary folder is on a full disk and every SaveFile::write returns false after 2 ms. Under the present lines BM_SaveWhole reports about 2 ms, which looks comfortably inside the 15 ms limit although no save was completed. With the result checked, the first iteration ends the benchmark with the reason that SaveFile::write puts into its error argument, and no time is shown.

The load side has a related weakness in its setup. BM_LoadRead and BM_LoadWhole call SaveFile::write before the loop and ignore its result. A failed write leaves the old file as it was, so a save from an earlier benchmark may still be at benchPath() and be read without any sign that the setup failed. If there is no earlier file, BM_LoadRead times a readAll that returns nullopt, and BM_LoadWhole dereferences that empty optional.

Other benchmarks depend on prepared bytes in the same way. BM_SaveWriteAtomically, BM_LoadDecrypt and BM_LoadFromEncrypted dereference the result of SaveFile::encode directly, although it is documented to hold nothing on a cipher error. BM_SaveArchive records the size without noticing a size of zero, and BM_SaveArchiveEncodeOnly hands archiver.failed() to DoNotOptimize, so the one value that would reveal a problem is discarded.

Where the code does call SkipWithError, it does not leave the loop. In a range-based for loop over the state, the benchmark library expects the caller to break or return after SkipWithError; otherwise the remaining iterations still run. BM_LibplistParse and BM_LoadFromEncrypted go further and call PauseTiming and ResumeTiming on a state that has already been skipped. The library treats that as misuse and checks for it in debug builds.

Take BM_LibplistParse with bytes that libplist rejects, so that root stays nullptr. Today the code calls SkipWithError, then PauseTiming, then plist_free on a null pointer, then ResumeTiming, and starts the next iteration. With a break right after SkipWithError, the first rejected parse ends the loop and the existing message is the whole outcome. The same holds for BM_LoadFromEncrypted when the decoded record is missing or does not have 6400 tiles.

I want the setup checks in a few small helpers rather than repeated in each benchmark. One helper gives the plain archive and ends the benchmark if it is empty, one gives the encrypted save, and one writes the save that the load benchmarks read. Each takes the State, calls SkipWithError itself and tells the caller to return. Returning before the loop is allowed once the state is skipped. The repeated test for a record with 6400 tiles becomes one predicate, so all the load benchmarks agree on what a complete farm is.

The two cipher benchmarks need a different treatment. I do not want to assume how AES256EncryptWithKey and AES256DecryptWithKey report an error, so I leave their timed calls exactly as they are. Instead, the helper for the encrypted save decodes it once, before any timing, and requires the whole farm to come back. The input and the key are the same on every iteration, so one successful round trip beforehand is good evidence that the timed calls do real work. SaveFile::encode and SaveFile::decode probably go through these same cipher functions, which is worth confirming.

That round trip also strengthens BM_SaveWriteAtomically. The bytes it writes are now known to be a readable save of the full record, not merely whatever encode returned. The consequence is that a defect in decryption also makes this write benchmark report an error. I accept that, because timing the write of a save that cannot be read back is of little use here.

Successful runs must not measure anything new. All preparation happens before the loop, where the library does not time it. Inside the loops, the additions are a comparison or a branch on a result the call already returns, plus the address of one error string constructed beforehand. Next to archiving 6400 tiles or an fsync, that cost is negligible. The bytes counters stay in place, and BM_LoadRead still releases its buffer within each iteration, as it does now with the temporary.

I considered throwing an exception or aborting the program on failure. Either would be shorter, but one failing stage would then hide the results of all the others. SkipWithError is already the way this code reports a failed decode, and it confines the error to the benchmark concerned while the rest continue. I keep the existing messages "decode failed", "load failed" and the libplist one, and add new ones only where nothing was reported before. Passing error.c_str() suits library versions that take a C string as well as those that take a std::string.

In BM_LoadWhole, reading and decoding fail for different reasons, so I report them separately. A nullopt from readAll gives "read failed" and leaves the loop before the bytes are dereferenced, while a record without the full farm still gives "load failed". BM_LoadRead uses the same "read failed" message.

There is no unit test to extend here, since the benchmarks are themselves the program, but the behaviour is easy to check by hand. An ordinary run should list every benchmark with a time and no error. A run with the temporary folder on a full file system should show errors for the benchmarks that write and for the two that read back from disk, while the purely in-memory ones keep reporting times. Forcing a null root in BM_LibplistParse should produce a single error in a debug build, with no failed check from the library. The header comment should also state the rule, so that whoever adds another stage follows it.

@@ -3,6 +3,8 @@
 // yardstick is libplist's bare parse of the same archive bytes (no keyed-archive decoding, no
 // objects): BM_LoadFromEncrypted, which decrypts and decodes, should take no longer than
 // BM_LibplistParse, and BM_SaveWhole (archive, encrypt, write, fsync) no longer than 15 ms.
+// A time stands for work that succeeded: a benchmark whose setup or stage fails stops there and
+// reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,9 +64,47 @@
   return folder.dir / "settings.dat";
 }
 
+// Whether a decoded save holds the record's whole farm.
+bool holdsFarm(const SaveFile::ReadResult& result) {
+  return result.record && result.record->Tiles().size() == 6400;
+}
+
+// The setups below end the benchmark with an error when they fail; the caller then returns.
+
+// The plain archive of the record; empty when it failed.
+SaveFile::Bytes archivedRecord(benchmark::State& state) {
+  auto plain = SaveFile::archive(*record());
+  if (plain.empty()) state.SkipWithError("archive failed");
+  return plain;
+}
+
+// The encrypted save of the record, read back once so that the cipher is known to work both ways
+// with these bytes and this key; nothing when it failed.
+std::optional<SaveFile::Bytes> encryptedRecord(benchmark::State& state) {
+  auto encrypted = SaveFile::encode(*record(), kKey);
+  if (encrypted && holdsFarm(SaveFile::decode(*encrypted, kKey))) return encrypted;
+  state.SkipWithError("no readable encrypted save of the record");
+  return std::nullopt;
+}
+
+// Writes the save that a load benchmark reads; false when it failed (an earlier benchmark's save
+// may still be at the path then, and is not to be read in its place).
+bool writeRecord(benchmark::State& state) {
+  std::string error;
+  if (SaveFile::write(benchPath(), *record(), kKey, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SaveArchive(benchmark::State& state) {
   size_t size = 0;
-  for (auto _ : state) size = SaveFile::archive(*record()).size();
+  for (auto _ : state) {
+    size = SaveFile::archive(*record()).size();
+    if (size == 0) {
+      state.SkipWithError("archive failed");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -74,50 +114,80 @@
   for (auto _ : state) {
     fnd::KeyedArchiver archiver;
     archiver.encodeObject("settings", fnd::Value(record()));
-    benchmark::DoNotOptimize(archiver.failed());
+    if (archiver.failed()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
   }
 }
 
 void BM_SaveEncrypt(benchmark::State& state) {
-  const auto plain = SaveFile::archive(*record());
+  const auto plain = archivedRecord(state);
+  if (plain.empty() || !encryptedRecord(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(cry::AES256EncryptWithKey(plain, kKey));
 }
 
 void BM_SaveWriteAtomically(benchmark::State& state) {
-  const auto encrypted = *SaveFile::encode(*record(), kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(fnd::files::writeAtomically(benchPath(), encrypted));
+  const auto encrypted = encryptedRecord(state);
+  if (!encrypted) return;
+  for (auto _ : state) {
+    if (!fnd::files::writeAtomically(benchPath(), *encrypted)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 
 void BM_SaveWhole(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SaveFile::write(benchPath(), *record(), kKey));
+  std::string error;
+  for (auto _ : state) {
+    if (!SaveFile::write(benchPath(), *record(), kKey, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_LoadRead(benchmark::State& state) {
-  SaveFile::write(benchPath(), *record(), kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(fnd::files::readAll(benchPath()));
+  if (!writeRecord(state)) return;
+  for (auto _ : state) {
+    if (!fnd::files::readAll(benchPath())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
 }
 
 void BM_LoadDecrypt(benchmark::State& state) {
-  const auto encrypted = *SaveFile::encode(*record(), kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(cry::AES256DecryptWithKey(encrypted, kKey));
+  const auto encrypted = encryptedRecord(state);
+  if (!encrypted) return;
+  for (auto _ : state) benchmark::DoNotOptimize(cry::AES256DecryptWithKey(*encrypted, kKey));
 }
 
 void BM_LoadDecode(benchmark::State& state) {
-  const auto plain = SaveFile::archive(*record());
+  const auto plain = archivedRecord(state);
+  if (plain.empty()) return;
   for (auto _ : state) {
     auto result = SaveFile::decode(plain, kKey);
-    if (!result.record || result.record->Tiles().size() != 6400) state.SkipWithError("decode failed");
+    if (!holdsFarm(result)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
 // libplist's binary reader on the plain archive bytes: the parse alone (its tree is freed outside
 // the timing).
 void BM_LibplistParse(benchmark::State& state) {
-  const auto plain = SaveFile::archive(*record());
+  const auto plain = archivedRecord(state);
+  if (plain.empty()) return;
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(plain.data()), static_cast<uint32_t>(plain.size()), &root);
-    if (!root) state.SkipWithError("libplist could not parse the archive");
+    if (!root) {
+      state.SkipWithError("libplist could not parse the archive");
+      break;
+    }
     state.PauseTiming();
     plist_free(root);
     state.ResumeTiming();
@@ -128,23 +198,34 @@
 // The game's load from the bytes of the file: decrypt, parse, decode into the record and its tile
 // records (the record is released outside the timing, as libplist's tree is).
 void BM_LoadFromEncrypted(benchmark::State& state) {
-  const auto encrypted = *SaveFile::encode(*record(), kKey);
-  for (auto _ : state) {
-    auto result = SaveFile::decode(encrypted, kKey);
-    if (!result.record || result.record->Tiles().size() != 6400) state.SkipWithError("decode failed");
+  const auto encrypted = encryptedRecord(state);
+  if (!encrypted) return;
+  for (auto _ : state) {
+    auto result = SaveFile::decode(*encrypted, kKey);
+    if (!holdsFarm(result)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     state.PauseTiming();
     result = {};
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(encrypted.size());
+  state.counters["bytes"] = static_cast<double>(encrypted->size());
 }
 
 void BM_LoadWhole(benchmark::State& state) {
-  SaveFile::write(benchPath(), *record(), kKey);
+  if (!writeRecord(state)) return;
   for (auto _ : state) {
     auto bytes = fnd::files::readAll(benchPath());
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
     auto result = SaveFile::decode(*bytes, kKey);
-    if (!result.record || result.record->Tiles().size() != 6400) state.SkipWithError("load failed");
+    if (!holdsFarm(result)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
